In the proof clip catalogue, a kind's name and description are listed in one place, and the code that draws its cases is chosen by comparing that name somewhere else. If the two disagree, nothing complains: the kind's cases come out with the default size, an empty source and no stripes, so they pass for clean clips. A kind should be declared once, together with how its cases are drawn, and a kind with no way to draw it should not build. The kinds, their order, their descriptions and every case for a given seed must stay as they are.

The catalogue describes a kind twice. `kinds()` holds a vector of name and description pairs, and `draw_kind` holds a chain of string comparisons that picks the drawing code for a name. The comment inside `kinds()` admits the problem: each name other than clean must match a branch of `draw_kind`, or its cases are drawn by nobody. That is a rule for people to remember, and neither the compiler nor the program checks it.

The failure is silent because the chain has no final else. When no branch matches, `draw_kind` returns and the `ProofCase` keeps its default values. `catalogue` has already given the case a name, a kind, a set and a seed, so it goes on to build a description and adds the case to the output like any other.

Suppose I add a kind called "moire" to the list and forget its branch. With `options.count` at 8, the tuning set gets "moire/t00" to "moire/t07". Each is 320x240, has a source of type Picture with no path, and has no stripes. `ProofCase::clean()` is defined as having no stripes, so these cases answer that they are clean. That is worse than a crash, because a proof of stripe removal would contain cases with no stripe to remove. A typo in a branch that exists today has the same effect on a kind that used to work.

The simplest remedy is an else branch that throws, or a lookup in a map that throws for an unknown name. Either makes the mistake loud, but only when the catalogue is built, and the names would still be written twice. I prefer to remove the second list, so that there is nothing left to disagree.

So I put everything about a kind into one table, `kind_entries`, where each `KindEntry` has a name, a draw function and the description. `catalogue` walks this table and calls the entry's own function, so no name is looked up to find the drawing code. `kinds()` keeps its signature and builds its vector of `Kind` from the same table, once, in a function-local static. The order of the table becomes the order of both.

The member `draw` is a reference to a function, not a pointer. A reference member in an aggregate must be initialised, and it cannot be bound to `nullptr`, so an entry that leaves the function out does not compile. With a pointer, someone could write a null and postpone the failure to run time. The reference costs nothing here, because the table is a constant array whose entries are never assigned.

The one difference between kinds is the index. `draw_clean` takes the case's index, because it goes through the textures in turn, while the striped kinds take only the `Random`, the case and the footage. Adding an unused index parameter to every striped draw function would touch many signatures for no gain. Instead the `Draw` type has the index, `draw_clean` already fits it, and a small function template, `striped`, adapts the others by ignoring the index. The clean kind then no longer needs its own branch at the point of the call.

Three branches did more than forward to a function. Additive and offsets had their code written directly in the chain, so they become `draw_additive` and `draw_offsets` with the same calls in the same order. Slanted and herringbone shared `draw_slanted` and told it which of the two it was by a `bool` argument computed from the name. I make that `bool` a template parameter, so the table can name `draw_slanted<false>` and `draw_slanted<true>` as two plain functions, and the uses of `herringbone` in the body stay as written.

The random stream needs the most care, since the same name has to give the same clip for the same seed. `draw_additive` must call `clip_shape` before `additive`, and `draw_offsets` must call `clip_shape` before it takes `r.next()` for the table's seed. The adapter draws nothing from `r`. The seed itself is mixed from `options.seed`, the set, the kind's name and the index, and none of those changes, because the names are copied character for character.

Take "gain" with index 3 in the tuning set. At present the case is named "gain/t03", its seed is mixed from those parts, and the chain compares the name with "additive" and "offsets" before it reaches `draw_gain`. With the table, the name and the seed are the same, and the entry calls `draw_gain` through `striped` with a `Random` in the same state. The result is the same case. For "moire" without a function, the program no longer builds, so no empty cases can come out of it.

One comparison with "clean" remains, in the number of cases: clean gets `(options.count * 5 + 1) / 2`, which is 20 for a count of 8, and the others get `options.count`. I considered a count factor in each entry, but that would add a column in which one row differs from all the rest. A mistake there also changes only how many cases are made, not whether they are drawn, so I leave it alone.

The table has to stand after the draw functions it names, so the list moves from the top of the file to just below `draw_clean`, and `kinds()` follows once the unnamed namespace is closed. The table consists of string literals and function references, so it should be initialised at compile time, and `kinds()` stays safe to call at any point during start-up. The opening comment says that `catalogue` walks `kinds()`, which would no longer be true, so it has to name `kind_entries`.

Callers should notice nothing. The proof runner checks a requested kind against the names from `kinds()` and prints each name with its description, and the proof clip tests loop over `kinds()` too. All of them still receive a `const std::vector<Kind>&` with the same names, the same texts and the same order, and it still refers to an object that lives as long as the program.

As for tests, the compiler now guarantees that a function is present, but not that it is the right one. A test could check that each kind other than clean gives cases with at least one stripe, and that herringbone cases have two stripes where slanted ones have one. That would catch an entry paired with the wrong one of those two functions. Comparing names, seeds and descriptions for a fixed seed before and after this work would be the most direct check that the random stream has not shifted.

@@ -1,5 +1,5 @@
 /*
- * Builds the list of proof cases for one footage set. catalogue walks kinds() in order and, for
+ * Builds the list of proof cases for one footage set. catalogue walks kind_entries in order and, for
  * each kind, draws a number of cases, each from its own Random whose seed mixes the run seed, the
  * set, the kind and the index. A per-kind draw function fills the case's size, source (through
  * Footage, built from the set's sorted picture files), stripes, noise, codec and bit depth; clean
@@ -18,31 +18,6 @@
 #include "random.h"
 
 namespace proof {
-
-const std::vector<Kind>& kinds() {
-    // The order here is the order of cases in catalogue's output. Each name other than clean must
-    // match a branch of draw_kind, or its cases are left as drawn by nobody: no size, source or
-    // stripes.
-    static const std::vector<Kind> k = {
-        {"additive", "additive stripes of the kind the model was built for (control): cosine, square, harmonics, 3-60 px"},
-        {"offsets", "sensor offset patterns every 2-16 columns or rows, any shape (an offset per phase)"},
-        {"gain", "gain stripes: the pattern multiplies the picture above black; some with clipped highlights, some 10-bit"},
-        {"bands", "long bands: mains flicker rolling under a rolling shutter, still bands every ~40 rows, wide column bands"},
-        {"lines", "a 1-px line every 16-64 px (half of them every 32), 0.5-4 levels"},
-        {"fade", "a stripe fading in over ~2 s, out, or both"},
-        {"ramp", "a stripe whose strength changes across the picture (stronger on one side)"},
-        {"noise", "stripes under sensor noise of 1-4 levels (Gaussian and shot noise)"},
-        {"compressed", "x264 or x265 at CRF 18 or 23, 8 or 10 bits, the clean clip too; scored on column and row means"},
-        {"10bit", "10-bit clips with additive or gain stripes"},
-        {"chroma", "stripes in the chroma planes (and some in luma too); the model on every plane"},
-        {"several", "two or three stripes at once, at least one in part of the frame or of the clip"},
-        {"fpn", "fixed-pattern noise: non-periodic column or row offsets fixed to the sensor, the picture moving"},
-        {"slanted", "straight stripes at 10-80 degrees, periods of a few pixels, drifting or still"},
-        {"herringbone", "two slanted stripes at mirrored angles"},
-        {"clean", "no stripe: hard textures (laid paper, roofs, fabrics, fences, text, zone plate), pictures, sources"},
-    };
-    return k;
-}
 
 namespace {
 
@@ -333,7 +308,8 @@
     }
 }
 
-void draw_slanted(Random& r, ProofCase& c, const Footage& f, bool herringbone) {
+template <bool herringbone>
+void draw_slanted(Random& r, ProofCase& c, const Footage& f) {
     draw_size(r, c.width, c.height);
     c.source = r.chance(0.5) ? f.picture(r) : f.any(r, c.width, c.height);
     // Half of them still or panning, the rest any camera.
@@ -364,39 +340,14 @@
     }
 }
 
-// Clean cases are handled by draw_clean, not here; an unknown kind leaves the case unchanged.
-void draw_kind(const std::string& kind, Random& r, ProofCase& c, const Footage& f) {
-    if (kind == "additive") {
-        clip_shape(r, c, f);
-        c.stripes = {additive(r, 3, 60, 1, 4)};
-    } else if (kind == "offsets") {
-        clip_shape(r, c, f);
-        c.stripes = {offsets(r, r.next())};
-    } else if (kind == "gain") {
-        draw_gain(r, c, f);
-    } else if (kind == "bands") {
-        draw_bands(r, c, f);
-    } else if (kind == "lines") {
-        draw_lines(r, c, f);
-    } else if (kind == "fade") {
-        draw_fade(r, c, f);
-    } else if (kind == "ramp") {
-        draw_ramp(r, c, f);
-    } else if (kind == "noise") {
-        draw_noise(r, c, f);
-    } else if (kind == "compressed") {
-        draw_compressed(r, c, f);
-    } else if (kind == "10bit") {
-        draw_10bit(r, c, f);
-    } else if (kind == "chroma") {
-        draw_chroma(r, c, f);
-    } else if (kind == "several") {
-        draw_several(r, c, f);
-    } else if (kind == "fpn") {
-        draw_fpn(r, c, f);
-    } else if (kind == "slanted" || kind == "herringbone") {
-        draw_slanted(r, c, f, kind == "herringbone");
-    }
+void draw_additive(Random& r, ProofCase& c, const Footage& f) {
+    clip_shape(r, c, f);
+    c.stripes = {additive(r, 3, 60, 1, 4)};
+}
+
+void draw_offsets(Random& r, ProofCase& c, const Footage& f) {
+    clip_shape(r, c, f);
+    c.stripes = {offsets(r, r.next())};
 }
 
 void draw_clean(int index, Random& r, ProofCase& c, const Footage& f) {
@@ -425,7 +376,59 @@
     }
 }
 
+// Draws one case of a kind; `index` is its place among the kind's cases.
+using Draw = void(int index, Random& r, ProofCase& c, const Footage& f);
+
+// The striped kinds draw every case alike, whatever its index.
+template <void (*draw)(Random&, ProofCase&, const Footage&)>
+void striped(int, Random& r, ProofCase& c, const Footage& f) {
+    draw(r, c, f);
+}
+
+struct KindEntry {
+    const char* name;
+    Draw& draw;  // a reference, so that an entry without one does not compile
+    const char* what;
+};
+
+// The order here is the order of kinds() and of the cases in catalogue's output.
+const KindEntry kind_entries[] = {
+    {"additive", striped<draw_additive>,
+     "additive stripes of the kind the model was built for (control): cosine, square, harmonics, 3-60 px"},
+    {"offsets", striped<draw_offsets>,
+     "sensor offset patterns every 2-16 columns or rows, any shape (an offset per phase)"},
+    {"gain", striped<draw_gain>,
+     "gain stripes: the pattern multiplies the picture above black; some with clipped highlights, some 10-bit"},
+    {"bands", striped<draw_bands>,
+     "long bands: mains flicker rolling under a rolling shutter, still bands every ~40 rows, wide column bands"},
+    {"lines", striped<draw_lines>, "a 1-px line every 16-64 px (half of them every 32), 0.5-4 levels"},
+    {"fade", striped<draw_fade>, "a stripe fading in over ~2 s, out, or both"},
+    {"ramp", striped<draw_ramp>, "a stripe whose strength changes across the picture (stronger on one side)"},
+    {"noise", striped<draw_noise>, "stripes under sensor noise of 1-4 levels (Gaussian and shot noise)"},
+    {"compressed", striped<draw_compressed>,
+     "x264 or x265 at CRF 18 or 23, 8 or 10 bits, the clean clip too; scored on column and row means"},
+    {"10bit", striped<draw_10bit>, "10-bit clips with additive or gain stripes"},
+    {"chroma", striped<draw_chroma>, "stripes in the chroma planes (and some in luma too); the model on every plane"},
+    {"several", striped<draw_several>, "two or three stripes at once, at least one in part of the frame or of the clip"},
+    {"fpn", striped<draw_fpn>,
+     "fixed-pattern noise: non-periodic column or row offsets fixed to the sensor, the picture moving"},
+    {"slanted", striped<draw_slanted<false>>,
+     "straight stripes at 10-80 degrees, periods of a few pixels, drifting or still"},
+    {"herringbone", striped<draw_slanted<true>>, "two slanted stripes at mirrored angles"},
+    {"clean", draw_clean,
+     "no stripe: hard textures (laid paper, roofs, fabrics, fences, text, zone plate), pictures, sources"},
+};
+
 }  // namespace
+
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> k = [] {
+        std::vector<Kind> all;
+        for (const KindEntry& e : kind_entries) all.push_back({e.name, e.what});
+        return all;
+    }();
+    return k;
+}
 
 std::vector<std::string> set_pictures(const std::string& set) {
     std::vector<std::string> p;
@@ -451,7 +454,7 @@
     const Footage footage(set, set_pictures(set));
     const char letter = set == "tuning" ? 't' : 'h';
     std::vector<ProofCase> out;
-    for (const Kind& k : kinds()) {
+    for (const KindEntry& k : kind_entries) {
         const std::string kind = k.name;
         // Count 8 gives 20 clean cases; count 3 gives 16/2 = 8.
         const int n = kind == "clean" ? (options.count * 5 + 1) / 2 : options.count;
@@ -467,8 +470,7 @@
             // clip unchanged for the same seed.
             c.seed = Random::mix({options.seed, Random::hash(set), Random::hash(kind), uint64_t(i)});
             Random r(c.seed);
-            if (kind == "clean") draw_clean(i, r, c, footage);
-            else draw_kind(kind, r, c, footage);
+            k.draw(i, r, c, footage);
             std::string d;
             for (const Stripe& s : c.stripes) d += (d.empty() ? "" : " + ") + s.describe();
             // Read noise is shown rounded to whole levels: 2.6 gives " noise3".
